A self-extracting archive made for Windows is not recognised. The start of its ZIP data is taken from the MZ header alone, and in a Windows program that header describes only the small DOS stub, so the walk starts in the middle of the program and fails. find_zip_end should handle an unsigned PE program, 32-bit or 64-bit, whose ZIP data starts directly behind the program image, so that such archives can be processed like DOS ones. Signed programs, DOS self-extracting archives, plain ZIP files and files that are no archive must keep the results they get today.

zip_data_start decides where the walk begins. For a file that starts with "MZ" it computes the image length from two header fields, the bytes in the last page and the number of 512-byte pages, and stores that as the start. This is right for a DOS program, because there the two fields cover the whole load image and the archive is appended directly after it.

In a Windows program the same fields describe only the DOS stub, the part that prints a message when the program runs under DOS. The real program is a PE image, which the stub's header points to with the field at 0x3C. The archive is appended behind the PE image, so the length computed from the MZ header is far too small.

Typical values show it. With 3 pages and 144 bytes in the last page, the present code computes 2 * 512 + 144, so the start is 1168. If the last section has its raw data at 32768 with a size of 4096, the archive really begins at 36864. At 1168 there are only bytes of the program, so the walk meets an unknown record, for which find_zip_end is documented to return 5.

The remedy is to compute the end of the PE image from its own headers. Scanning forward for a local header signature would need less knowledge of the format, but an extractor may well contain those four bytes as a constant in its own code, so a scan could stop inside the program. The section table states exactly how far the file data of the program reaches, and that fits the way this code follows declared sizes instead of guessing.

The MZ answer keeps priority. If a record that ZIP data can start with stands at the MZ end, that offset is used as before. A DOS archive with 4 pages and a last-page value of 0 gives 3 * 512 + 512, which is 2048. With a local header there, the start is 2048 under both the present lines and the new ones, and the PE headers are not looked at.

The PE end is accepted only if such a record stands there too. An ordinary Windows program without an archive often ends exactly where its image ends, so starting the walk there would turn an unknown record into a failed read, and the caller would be told of a truncated archive. With the check, zip_data_start falls back to the MZ result, and the program gets the same answer as today.

The same fallback covers everything that makes the PE headers unusable: a pointer beyond the end of the file, a missing signature, an unknown magic number, or a section table that cannot be read in full. pe_image_end returns -1 for these, and the existing code runs on. I prefer this to new error returns, because an MZ file that is not a usable PE program should see no difference.

The negative image length needs care. With 0 pages and 100 bytes in the last page the formula gives -412, and today that is 5 at once. Windows does not depend on these stub fields to load a program, so a PE file may carry such values and still be sound. The PE lookup therefore comes before the negative check, and a file without a usable PE image still gets 5.

The image end is the largest of several values. SizeOfHeaders is the lower bound, and each section contributes its raw offset plus its raw size. A section with a raw offset of 0 has no data in the file, even if its size field is not zero, so it is skipped. Some linkers also leave a COFF symbol table behind the last section, with 18 bytes for each symbol and then a string table whose first four bytes give its length, those four bytes included. That has to count as well, or the start would land on symbols.

Signed programs need a deliberate decision. The certificate table is normally appended at the end of the file, which here means behind the ZIP data, and the signature covers the program's contents. The header says that the end record is verified before anything is written there, and zip_comment.cpp calls find_zip_end, so a positive answer probably leads to a new comment at the end of the file. That would damage the certificate table or at least invalidate the signature, so pe_image_end gives -1 for such a program and the result stays what it is now.

The certificate entry is number 4 in the data directories, which start at 96 in a PE32 optional header and at 112 in a PE32+ one. The number of directories stands in the four bytes before them. If that number includes the certificate entry but the optional header is too short to hold it, I treat the program as signed, because refusing is the safe side when the headers contradict themselves.

For the lookups I use the File member read_at instead of the local helper of the same name. It does not move the position, and a short count is its only report, so a failed probe does not disturb later reads. The arithmetic is done in uint64_t: the fields are at most 32 bits wide, so even the symbol count times 18 plus an offset cannot overflow. The section count is a 16-bit field, which keeps the table's buffer under 3 MB even for a hostile header.

The rest of the walk probably needs no change, since zip_start is the one value it takes from this step. The check of the directory offsets against either the file start or the ZIP data start should then work for Windows archives in both conventions, but a test should confirm it.

Tests should build a small PE32 file and a small PE32+ file with an archive behind the last section and expect 0 with the right fields_at, once with offsets from the start of the file and once with offsets from the start of the ZIP data. Further cases are a symbol table between the sections and the archive, a section with a raw offset of 0 and a large size, and a certificate entry that is not zero, which must still give 5 when the bytes at the MZ end are no record. A PE program without an archive and a DOS self-extracting archive should pin the unchanged results.

@@ -1,5 +1,6 @@
 #include "tavrod/lists/zip_end_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,20 @@
 const uint16_t k_flag_data_descriptor = 0x0008;
 const size_t k_zip64_fixed = 52;  // size field and the fixed fields behind it
 
+// A Windows program is an MZ stub that points to the headers of a PE image.
+const off_t k_mz_pe_pointer_at = 0x3C;
+const uint32_t k_pe_signature = 0x00004550;
+const size_t k_pe_fixed = 24;    // signature and COFF file header
+const size_t k_pe_section = 40;  // one entry of the section table
+const size_t k_pe_symbol = 18;   // one entry of the COFF symbol table
+const uint16_t k_pe32_magic = 0x010B;
+const uint16_t k_pe32_plus_magic = 0x020B;
+// Where the data directories start in the optional header; the four bytes
+// before them hold their number.
+const size_t k_pe32_directories = 96;
+const size_t k_pe32_plus_directories = 112;
+const size_t k_pe_certificates = 4;  // the certificate table's directory
+
 uint64_t le(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -23,9 +38,16 @@
   return v;
 }
 
+/// True for the signature of a record that the walk can start with: a
+/// file, or the directory and end records of an archive without files.
+bool starts_zip_data(uint64_t sig) {
+  return sig == k_local_header || sig == k_central_header || sig == k_zip64_end_record ||
+         sig == k_end_record;
+}
+
 /// What the walk saw of the central directory and the records behind it.
 struct Walk {
-  off_t zip_start = 0;
+  off_t zip_start = 0;  // behind the MZ or PE image, if there is one
   off_t cd_start = -1;
   off_t cd_end = -1;
   uint64_t cd_count = 0;
@@ -39,7 +61,98 @@
   return zip->seek(at) && zip->read(data, n) == n;
 }
 
-/// The ZIP data of a self-extracting archive starts behind its MZ image.
+/// Reads without moving the position: for headers that a program may turn
+/// out not to have.
+bool probe(const dos::File& zip, uint64_t at, void* data, size_t n) {
+  return zip.read_at(static_cast<off_t>(at), data, n) == n;
+}
+
+/// True when ZIP data can start at `at`.
+bool zip_data_at(const dos::File& zip, off_t at) {
+  unsigned char sig[4];
+  return probe(zip, static_cast<uint64_t>(at), sig, sizeof sig) && starts_zip_data(le(sig, 4));
+}
+
+/// True when the program has a certificate table. That table stands at the
+/// end of the file and signs it, so nothing may be written there. Headers
+/// too short for the directory they announce count as signed.
+bool pe_is_signed(const std::vector<unsigned char>& optional, size_t directories) {
+  if (le(&optional[directories - 4], 4) <= k_pe_certificates) {
+    return false;
+  }
+  size_t entry = directories + k_pe_certificates * 8;
+  return entry + 8 > optional.size() || le(&optional[entry], 8) != 0;
+}
+
+/// The end of the COFF symbols and their string table, which some linkers
+/// leave behind the last section; 0 when there are none. False when they
+/// cannot be read.
+bool pe_symbols_end(const dos::File& zip, const unsigned char* fixed, uint64_t* end) {
+  uint64_t symbols_at = le(fixed + 12, 4);
+  uint64_t count = le(fixed + 16, 4);
+  *end = 0;
+  if (symbols_at == 0 || count == 0) {
+    return true;
+  }
+  // The string table starts with its length, these four bytes included.
+  uint64_t strings_at = symbols_at + count * k_pe_symbol;
+  unsigned char length[4];
+  if (!probe(zip, strings_at, length, sizeof length)) {
+    return false;
+  }
+  *end = strings_at + le(length, 4);
+  return true;
+}
+
+/// Where the PE image of a Windows program ends in the file: behind its
+/// headers, sections and symbols, whichever reach furthest. -1 when there
+/// is no PE image that can be followed, or when the program is signed.
+off_t pe_image_end(const dos::File& zip) {
+  unsigned char pointer[4];
+  if (!probe(zip, k_mz_pe_pointer_at, pointer, sizeof pointer)) {
+    return -1;
+  }
+  uint64_t pe_at = le(pointer, 4);
+  unsigned char fixed[k_pe_fixed];
+  if (!probe(zip, pe_at, fixed, sizeof fixed) || le(fixed, 4) != k_pe_signature) {
+    return -1;
+  }
+  size_t section_count = static_cast<size_t>(le(fixed + 6, 2));
+  std::vector<unsigned char> optional(static_cast<size_t>(le(fixed + 20, 2)));
+  if (section_count == 0 || optional.size() < k_pe32_directories ||
+      !probe(zip, pe_at + k_pe_fixed, optional.data(), optional.size())) {
+    return -1;
+  }
+  uint64_t magic = le(optional.data(), 2);
+  if (magic != k_pe32_magic && magic != k_pe32_plus_magic) {
+    return -1;
+  }
+  size_t directories = magic == k_pe32_magic ? k_pe32_directories : k_pe32_plus_directories;
+  if (optional.size() < directories || pe_is_signed(optional, directories)) {
+    return -1;
+  }
+  uint64_t end = 0;
+  if (!pe_symbols_end(zip, fixed, &end)) {
+    return -1;
+  }
+  end = std::max(end, le(&optional[60], 4));  // the size of all headers
+  std::vector<unsigned char> sections(section_count * k_pe_section);
+  if (!probe(zip, pe_at + k_pe_fixed + optional.size(), sections.data(), sections.size())) {
+    return -1;
+  }
+  for (size_t at = 0; at < sections.size(); at += k_pe_section) {
+    uint64_t raw_size = le(&sections[at + 16], 4);
+    uint64_t raw_at = le(&sections[at + 20], 4);
+    // A section without an offset has no bytes in the file.
+    if (raw_at != 0) {
+      end = std::max(end, raw_at + raw_size);
+    }
+  }
+  return static_cast<off_t>(end);
+}
+
+/// The ZIP data of a self-extracting archive starts behind its MZ image,
+/// or behind the PE image if it is a Windows program. 0, 4 or 5.
 int zip_data_start(dos::File* zip, off_t* start) {
   unsigned char head[6];
   size_t n = zip->read(head, sizeof head);
@@ -53,6 +166,15 @@
   long last_page = static_cast<long>(le(head + 2, 2));
   long pages = static_cast<long>(le(head + 4, 2));
   long image = (pages - 1) * 512 + (last_page == 0 ? 512 : last_page);
+  // The MZ header of a Windows program covers only its DOS stub. Without
+  // ZIP data behind a PE image, the end that the MZ header gives stands.
+  if (image < 0 || !zip_data_at(*zip, image)) {
+    off_t pe_end = pe_image_end(*zip);
+    if (pe_end >= 0 && zip_data_at(*zip, pe_end)) {
+      *start = pe_end;
+      return 0;
+    }
+  }
   if (image < 0) {
     return 5;
   }
